Several tests in this file switch the shared drawing stage by hand before they draw or measure a cell, and some must remember to switch it back. The extents tests also repeat the same inverted starting box and the same call. This hides what each test checks, and a forgotten reset would let later steps run in the wrong stage. Each test should state the stage with the draw or measurement it belongs to, and stage 0 should be in force again afterwards. Existing checks must stay. Where extents must come back untouched, both corners should be checked, not just the minimum.

The stage lives in `CDrawContext::Current().m_nDrawPass`, which is process-wide state, and the present tests treat it as something to set up before the interesting call. `drawnKinds` says so in its comment: the stage is not a parameter, and the caller sets `m_nDrawPass` beforehand. So a line such as `EXPECT_EQ(drawnKinds(outer), (DrawnKinds{0, 0, 0}))` means nothing until I read the assignment above it. In the nested-compound test that expectation appears twice in identical form, once for stage 1 and once for stage 2.

The reset is handled unevenly. The `textsInStageTwo` lambda saves its count, puts the stage back to 0 and explains why. The shared-cells test resets after its loop, because the outline draws that follow need stage 0. The nested-compound test ends with stage 2 still set. That does no harm today, since the fixture restores the context around every test, but a step appended to that test would silently run in stage 2.

The parameter that `drawnKinds` does have is `pass`, with a default of 0. None of the calls I am changing passes it, while every one of them depends on the stage. The outline draws in the shared-cells test use their own devices and call `Draw` directly. The helper therefore offers the argument these tests do not use and leaves out the one they need. I replace `pass` with `stage`, also defaulting to 0, and fix the drawing pass at 0 inside the helper. A call that gives only a cell still compiles and still draws in pass 0.

One thing to watch is that both parameters are `int`, so an old call with an explicit pass would compile and quietly mean something else. The helper sits in an anonymous namespace, so only this file can call it, and checking its calls is enough. The default of 0 matches the resting state that the fixture sets up, so a call without a stage gives the same counts as before in a test that has not touched the context.

The extents tests have the same trouble with more boilerplate. Three tests declare `min` at (1e9, 1e9) and `max` at (-1e9, -1e9), then pass both with `PixelView()` and a zero offset to `ExtendExtents`. I collect the pair in a small `Extents` struct whose default values are that inverted box, and add `extentsOf`, which takes a cell, a stage and a level and returns the result. The explanation of the inverted start then belongs on the struct and no longer needs to sit in the background-box test.

Fresh extents on each call also make one check stronger. The stage-and-level test currently reuses a single `min` and `max` for three measurements and, after the first two, compares only `min`. Suppose a level 1 measurement wrongly raised `max` to (50, 50) but left `min` alone. The check of `min` against (1e9, 1e9) would pass, and the last check of `max` against (50, 50) would pass as well, so the fault would go unnoticed.

With the new helper, the level 1 result is compared with `Extents{}`. In that faulty case `max` would be (50, 50) where (-1e9, -1e9) is expected, and the test would fail. With the program working as the test's own comment describes, both corners come back as they started and the comparison holds. The stage 1 measurement gets the same treatment. The normal measurement still expects (-50, -50) and (50, 50), now from a box that no earlier call has touched.

For that comparison `Extents` gets a defaulted `operator==`, just as `DrawnKinds` has one. It compares the corners with `CVector2F`'s own equality, which allows a difference below 0.1 in each coordinate. That is the same comparison the separate checks of `min` and `max` already use, so no tolerance changes. The turned-origin test needs a tighter bound than that, so it keeps its `EXPECT_NEAR` checks at 1e-9 and only takes `min` from the helper's result.

A drawing example shows the other half. For the case `{1, {0, 1, 0}}` the present test sets the context to 1, builds the three children and then draws, expecting one handle and neither polyline nor text. Afterwards the children are built with the stage at 0, and `drawnKinds(*compo, c.stage)` sets stage 1 only around the draw. The expected counts stay the same, because the stage matters when a child is drawn and not when it is added. The stage-following test already relies on this, since it counts in stage 2 but goes back to 0 before the next change.

I considered a small scope guard that sets the stage and restores the previous one in its destructor. It would survive an exception, but each test would still need a separate line, and often a separate block, to say which stage applies. An argument puts the stage inside the expression being checked. If a draw did throw, the test would fail anyway and the fixture's teardown would put the context back. Restoring 0 rather than the previous value is deliberate too, because 0 is the stage in force whenever the house is not drawing.

In the stage-following test I keep the name `textsInStageTwo` and reduce the lambda to a single expression. Its calls read well and the comments between them still apply, so spelling out `drawnKinds(compo, 2).texts` at each one would gain nothing. The reason for going back to stage 0 moves to the comment on `drawnKinds`, where it now holds for every caller. The old sentence about the caller setting `m_nDrawPass` has to go, since it would be false.

No production code is involved, so the existing expectations are what pins this down: the counts for stages 0, 1 and 2, equal counts for shared and owned cells in each stage, and the measured corners. The background box must still measure (450, -325) to (550, -275), and the turned point must still lie at (1000, 1100). The only new demand is that `max` also stays untouched for a level other than 0 and for stage 1.

@@ -49,14 +49,34 @@
     bool operator==(const DrawnKinds&) const = default;
 };
 
-// Each call records into a fresh device, so counts never add up across draws. The stage is not a
-// parameter: the caller sets m_nDrawPass beforehand, and pass only chooses between normal and
-// outline drawing.
-DrawnKinds drawnKinds(CCell& cell, int pass = 0)
+// Each call records into a fresh device, so counts never add up across draws. The stage holds for
+// this one normal draw (pass 0) and goes back to 0 after it, so that whatever a test does next
+// does not run under the stage used for counting.
+DrawnKinds drawnKinds(CCell& cell, int stage = 0)
 {
     CRecordingDC dc;
-    cell.Draw(dc, PixelView(), {0, 0}, pass);
+    CDrawContext::Current().m_nDrawPass = stage;
+    cell.Draw(dc, PixelView(), {0, 0}, 0);
+    CDrawContext::Current().m_nDrawPass = 0;
     return {dc.Count("Polyline"), dc.Count("FillSolidRect"), dc.Count("TextOut")};
+}
+
+// Starting with min above max lets the first point replace both. Extents{} is therefore also what
+// a measurement gives when it takes in no point at all.
+struct Extents {
+    CVector2F min{1e9, 1e9};
+    CVector2F max{-1e9, -1e9};
+    bool operator==(const Extents&) const = default;
+};
+
+// Each call measures from fresh extents; the stage goes back to 0 as in drawnKinds.
+Extents extentsOf(CCell& cell, int stage = 0, int level = 0)
+{
+    Extents extents;
+    CDrawContext::Current().m_nDrawPass = stage;
+    cell.ExtendExtents(extents.min, extents.max, PixelView(), {0, 0}, level);
+    CDrawContext::Current().m_nDrawPass = 0;
+    return extents;
 }
 
 TEST_F(CCellCompoTest, DrawingStagesChooseHandlesTextsAndBodies)
@@ -68,9 +88,8 @@
     // The text appears in stages 0 and 2, the polygon only in stage 0 and the handles only in
     // stage 1.
     for (const Case& c : {Case{0, {1, 0, 1}}, Case{1, {0, 1, 0}}, Case{2, {0, 0, 1}}}) {
-        CDrawContext::Current().m_nDrawPass = c.stage;
         auto compo = threeKindsOfChildren();
-        EXPECT_EQ(drawnKinds(*compo), c.expected) << "stage " << c.stage;
+        EXPECT_EQ(drawnKinds(*compo, c.stage), c.expected) << "stage " << c.stage;
     }
 }
 
@@ -99,26 +118,16 @@
 {
     CCellCompo outer;
     outer.AddChild(threeKindsOfChildren());
-    CDrawContext::Current().m_nDrawPass = 0;
-    EXPECT_EQ(drawnKinds(outer), (DrawnKinds{1, 0, 1}));
-    CDrawContext::Current().m_nDrawPass = 1;
-    EXPECT_EQ(drawnKinds(outer), (DrawnKinds{0, 0, 0}));
-    CDrawContext::Current().m_nDrawPass = 2;
-    EXPECT_EQ(drawnKinds(outer), (DrawnKinds{0, 0, 0}));
+    EXPECT_EQ(drawnKinds(outer, 0), (DrawnKinds{1, 0, 1}));
+    EXPECT_EQ(drawnKinds(outer, 1), (DrawnKinds{0, 0, 0}));
+    EXPECT_EQ(drawnKinds(outer, 2), (DrawnKinds{0, 0, 0}));
 }
 
 // A compound remembers the stages its children draw in; every change of its
 // children makes it look again.
 TEST_F(CCellCompoTest, StagesFollowTheChildrenAsTheyChange)
 {
-    auto textsInStageTwo = [](CCellCompo& compo) {
-        CDrawContext::Current().m_nDrawPass = 2;
-        const size_t texts = drawnKinds(compo).texts;
-        // Back to stage 0, so that the changes made between two calls do not run under the stage
-        // used for counting.
-        CDrawContext::Current().m_nDrawPass = 0;
-        return texts;
-    };
+    auto textsInStageTwo = [](CCellCompo& compo) { return drawnKinds(compo, 2).texts; };
     auto text = [] {
         auto cell = std::make_unique<CCellText>();
         cell->SetText("LDK");
@@ -365,12 +374,10 @@
     EXPECT_EQ(entities[2].x2, 450);
     EXPECT_EQ(entities[2].y2, -275);
 
-    // Starting with min above max lets the first point replace both. The child's 10 x 10 lies
-    // within the box, so the box alone decides the result.
-    CVector2F min(1e9, 1e9), max(-1e9, -1e9);
-    symbol.ExtendExtents(min, max, PixelView(), {0, 0}, 0);
-    EXPECT_EQ(min, CVector2F(450, -325));
-    EXPECT_EQ(max, CVector2F(550, -275));
+    // The child's 10 x 10 lies within the box, so the box alone decides the result.
+    const Extents extents = extentsOf(symbol);
+    EXPECT_EQ(extents.min, CVector2F(450, -325));
+    EXPECT_EQ(extents.max, CVector2F(550, -275));
 }
 
 TEST_F(CCellCompoTest, DxfAndExtentsFollowTheStageFilterAndLevel)
@@ -378,18 +385,13 @@
     CCellCompo compo;
     CCell* line = compo.AddChild(std::make_unique<CCellPrim>());
     line->SetSizeXY(100, 100, 0);
-    CVector2F min(1e9, 1e9), max(-1e9, -1e9);
-    // A level other than 0 leaves the extents untouched, and so does stage 1 below; the starting
-    // values must come back unchanged in both cases.
-    compo.ExtendExtents(min, max, PixelView(), {0, 0}, 1);
-    EXPECT_EQ(min, CVector2F(1e9, 1e9));
-    CDrawContext::Current().m_nDrawPass = 1;
-    compo.ExtendExtents(min, max, PixelView(), {0, 0}, 0);
-    EXPECT_EQ(min, CVector2F(1e9, 1e9));
-    CDrawContext::Current().m_nDrawPass = 0;
-    compo.ExtendExtents(min, max, PixelView(), {0, 0}, 0);
-    EXPECT_EQ(min, CVector2F(-50, -50));
-    EXPECT_EQ(max, CVector2F(50, 50));
+    // A level other than 0 (here 1, in stage 0) leaves the extents untouched, and so does stage 1;
+    // both starting corners must come back unchanged in both cases.
+    EXPECT_EQ(extentsOf(compo, 0, 1), Extents{});
+    EXPECT_EQ(extentsOf(compo, 1), Extents{});
+    const Extents extents = extentsOf(compo);
+    EXPECT_EQ(extents.min, CVector2F(-50, -50));
+    EXPECT_EQ(extents.max, CVector2F(50, 50));
 }
 
 TEST_F(CCellCompoTest, NestedCompoundTurnsItsOriginWithItsRotation)
@@ -408,8 +410,7 @@
         CCellCompo& outer = copied ? copy : symbol;
         outer.SetOriginXY(1000, 1000);
         outer.SetRotation(90);
-        CVector2F min(1e9, 1e9), max(-1e9, -1e9);
-        outer.ExtendExtents(min, max, PixelView(), {0, 0}, 0);
+        const CVector2F min = extentsOf(outer).min;
         // Turned by 90 degrees, the inner origin (100, 0) becomes (0, 100), which puts the point
         // at (1000, 1100); unturned it would be at (1100, 1000). The tolerance allows for the
         // rounding of sine and cosine.
@@ -449,10 +450,8 @@
     EXPECT_EQ(first->GetChild(2), shared->GetChild(2));
     EXPECT_EQ(first->GetChild(4), nullptr);
     for (int stage : {0, 1, 2}) {
-        CDrawContext::Current().m_nDrawPass = stage;
-        EXPECT_EQ(drawnKinds(*first), drawnKinds(*own)) << "stage " << stage;
-    }
-    CDrawContext::Current().m_nDrawPass = 0;
+        EXPECT_EQ(drawnKinds(*first, stage), drawnKinds(*own, stage)) << "stage " << stage;
+    }
     for (int pass : {1, -1}) {
         CRecordingDC sharing, owned;
         first->Draw(sharing, PixelView(), {0, 0}, pass);
